DescribeVorbis repeats the same length check, error text and aligned copy for each of its two Vorbis format blocks, and only one copy explains why the bytes are copied. Keep that rule in a single place so the two cannot drift apart; results and messages must stay the same.

DescribeVorbis accepts two format types, FormatVorbis2 and FormatVorbis, and begins both branches with the same steps. It rejects a null pbFormat or a cbFormat smaller than the struct with "Vorbis format block too short", and then copies the bytes into a local struct with memcpy. Only the FormatVorbis2 branch says that the copy is there because the format bytes may not be aligned. Somebody reading the FormatVorbis branch could take its memcpy for a needless detour and replace it with a cast.

In these steps the two branches differ only in the struct type, so I move the steps into a small function template, ReadVorbisBlock, which takes its size from the block it fills. It goes through Fail itself, so the message also exists once and each branch only has to return false. A plain function with a void pointer and a size would work too, but then each caller could pass a size that doesn't match its struct. I leave the WAVEFORMATEX handling out of this, because its message and minimum length are different. The field reads stay in their branches, since the channel and rate members have different names and the FormatVorbis2 channel count needs clamping.

Both structs are 24 bytes long. A FormatVorbis2 type with cbFormat 20 returns false with "Vorbis format block too short" today, and it does the same through the template. A FormatVorbis block of 24 bytes with nChannels 2 passes the check in both versions and sets config->channels to 2. A block of exactly the struct's size must stay accepted, so the comparison remains a strict less-than.

Nothing changes for callers: some pass a string for the reason and others omit it, and why is still handed to Fail as before. Tests should pin down both format types at 23 and 24 bytes, a null pbFormat, and the reason text for the rejected ones. For the accepted FormatVorbis2 case, header sizes of 0 keep the block complete at 24 bytes.

@@ -147,16 +147,22 @@
   return false;
 }
 
+// Fills either kind of Vorbis format block once the format bytes are known to hold all of it.
+// Copied out, since nothing promises that the format bytes are aligned for the struct.
+template <typename Block>
+bool ReadVorbisBlock(const AM_MEDIA_TYPE& type, Block* block, std::wstring* why) {
+  if (!type.pbFormat || type.cbFormat < sizeof *block) return Fail(why, L"Vorbis format block too short");
+  memcpy(block, type.pbFormat, sizeof *block);
+  return true;
+}
+
 // Reads either of the two Vorbis format blocks. Only the second kind can carry the three headers;
 // without them headersInBand tells the decoder session to collect them from the stream's first
 // packets.
 bool DescribeVorbis(const AM_MEDIA_TYPE& type, AudioStreamConfig* config, std::wstring* why) {
   if (type.formattype == dsguid::FormatVorbis2) {
-    if (!type.pbFormat || type.cbFormat < sizeof(VorbisFormatBlock2))
-      return Fail(why, L"Vorbis format block too short");
     VorbisFormatBlock2 block;
-    // Copied out, since nothing promises that the format bytes are aligned for the struct.
-    memcpy(&block, type.pbFormat, sizeof block);
+    if (!ReadVorbisBlock(type, &block, why)) return false;
     // Clamped so that a huge DWORD doesn't turn negative as an int; the bounds check in
     // DescribeAudioType then judges it.
     config->channels = int(std::min<DWORD>(block.Channels, 0x7FFFFFFF));
@@ -181,9 +187,8 @@
     return true;
   }
   if (type.formattype == dsguid::FormatVorbis) {
-    if (!type.pbFormat || type.cbFormat < sizeof(VorbisFormatBlock)) return Fail(why, L"Vorbis format block too short");
     VorbisFormatBlock block;
-    memcpy(&block, type.pbFormat, sizeof block);
+    if (!ReadVorbisBlock(type, &block, why)) return false;
     config->channels = block.nChannels;
     config->rate = int(std::min<DWORD>(block.nSamplesPerSec, 0x7FFFFFFF));
     config->headersInBand = true;
